Transparent meshes in a camera pass are drawn in the order their batches were first met, which follows the scene and ignores distance. They are blended without writing depth, so a far pane met later is painted over a near one, and the picture looks inside out. For each camera, transparent batches should run from the one reaching farthest back to the one reaching least far, and the instances within each transparent batch should run farthest first. Opaque batches should keep their place and order, and the number of batches should not grow.

AddCamera collects mesh instances into batches keyed by mesh, detail and material, in the order first met. After the loop, a single std::stable_partition moves the opaque batches to the front. That settles opaque against transparent, but among the transparent batches the first-met order survives, and so does the push_back order of the instances inside each one. Neither order has anything to do with the camera.

For opaque shapes this is harmless, because the depth test sorts them out. Transparent batches are documented in RenderFrame as drawn blended and without writing depth, so nothing corrects them later: whichever shape is drawn last lies on top. Which one that is depends on which renderer the loop meets first, and two cameras on opposite sides of the same pair of panes get the same order, although at most one of them can be right.

Take a camera at the origin looking along +Z over a black background, and leave lighting aside. A red box with alpha 0.5 is at z = 3 and is met first; a blue box with alpha 0.5 is at z = 8 and is met second. Today the red batch is blended first, giving (0.5, 0, 0), and blue goes over it, giving (0.25, 0, 0.5), so the far box dominates. With the new order, blue at depth 8 goes first and red at depth 3 second, giving (0.5, 0, 0.25), and the near box dominates as it should.

The exact solution would be to sort all transparent instances together and start a new batch whenever the key changes. I decide against it, because RenderFrame promises that the number of draws follows the pages and materials in use, not the number of nodes. Two materials alternating in depth would break that promise with one draw per shape. Sorting inside each batch, and then sorting whole batches, keeps the batch count as it is. The price is that interleaved batches are only approximated: if one batch has shapes at depths 9 and 2 and another has one at 5, the first batch is drawn whole and then the second, so the shape at 5 still covers the one at 2. I accept that and say so in the helper's comment.

Depth is the z of the instance's centre in camera space, which is worldToCamera times the translation column of the model matrix. Camera space has +Z forward, so a greater z means farther away and the comparison is a plain greater-than. A centre is a rough measure for a very large shape, but it is cheap and needs no knowledge of the mesh. Once a batch is sorted, its front instance is its farthest, so the second sort can compare the fronts directly. A batch is never empty, since every batch created in the loop receives an instance in the same iteration, and calling front() is therefore safe.

Both sorts are stable. Shapes at equal depth keep the order they have today, so a scene whose transparent shapes all lie at one depth produces the same frame as before. The partition already returns the first transparent batch, and I pass the range from there to the end as a std::span. When nothing is transparent the span is empty and both steps do nothing. The opaque range is never touched.

The sorting has to happen after the loop, for the same reason as the partition: batchOf holds indices into pass.meshes, and reordering makes them stale. The comment above batchOf says batches stand in the order first met, which stops being the whole truth for transparent ones, so it needs a qualifier. The comment at the top of the file explains ordering for the UI only, and it is a good place to state the mesh rule as well.

A test should build the red and blue pair with the near box created first and expect the blue batch ahead of the red one, then view the pair from the other side and expect the reverse. Another should put several instances in one transparent material and check that their depths descend. Two more are worth having: equal depths keep creation order, and opaque batches still come first in the order they were met, whatever their distance.

@@ -5,11 +5,14 @@
  * Build matters: world labels, then canvases, and within a canvas each node before its children.
  * Labels and images go through DrawWithEffects, which puts their shadow copies beneath them. Alpha
  * and position travel down the canvas tree as arguments, so siblings do not affect each other.
+ * The mesh batches of a pass have an order too: opaque ones as first met, then transparent ones from
+ * back to front as that camera sees them, since there as well what is blended later lies on top.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "platform/Scene.h"
@@ -32,6 +35,24 @@
 // glm stores a matrix by columns: 0 to 2 are the axes, with the scale in their lengths, and 3 is
 // the translation.
 glm::vec3 Column(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
+
+// Puts transparent batches in the order they have to be blended in: the instances of each from the
+// farthest to the nearest, then the batches by their farthest instance. Batches are not split, so
+// two that interleave in depth are drawn one whole after the other; in return the number of draws
+// stays that of the materials in use. Equal depths keep the order they came in.
+void SortBackToFront(std::span<MeshBatch> batches, const glm::mat4& worldToCamera) {
+    // Camera space has +Z forward, so a greater depth is farther away. The centre stands for the
+    // whole shape.
+    const auto depth = [&](const MeshInstance& instance) { return (worldToCamera * instance.model[3]).z; };
+    for (MeshBatch& batch : batches)
+        std::stable_sort(batch.instances.begin(), batch.instances.end(),
+                         [&](const MeshInstance& a, const MeshInstance& b) { return depth(a) > depth(b); });
+    // The front instance is now the farthest of its batch. There always is one, as a batch is only
+    // made for an instance to go into.
+    std::stable_sort(batches.begin(), batches.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+        return depth(a.instances.front()) > depth(b.instances.front());
+    });
+}
 
 void AddWorldQuad(TriangleList& out, const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp,
                   const AtlasRegion& region, const glm::vec4& color) {
@@ -113,7 +134,8 @@
     // An orthographic view is twice orthographicSize tall: at 1080 pixels and a size of 5, a world
     // unit covers 108 pixels. The lower bound avoids dividing by zero.
     const float pixelsPerUnit = rect.w / (2 * std::max(halfHeight, 1e-3f));
-    // One batch per mesh, detail and material, in the order first met.
+    // One batch per mesh, detail and material, in the order first met. The transparent ones are
+    // sorted by depth once all are collected.
     std::map<std::tuple<PrimitiveMesh, MeshDetail, const Material*>, size_t> batchOf;
     for (const PrimitiveRenderer* renderer : Scene::Current().FindAll<PrimitiveRenderer>()) {
         if (!renderer->enabled() || !camera.Sees(renderer->node()->layer())) continue;
@@ -155,9 +177,13 @@
         MeshBatch& batch = pass.meshes[it->second];
         batch.instances.push_back({model, material ? material->color() : kNoMaterialColor});
     }
-    // Opaque batches go first, so that transparent ones blend over them. This reorders the vector
-    // and makes the indices in batchOf stale, so it must stay after the loop.
-    std::stable_partition(pass.meshes.begin(), pass.meshes.end(), [](const MeshBatch& b) { return !b.transparent; });
+    // Opaque batches go first, so that transparent ones blend over them. This and the sorting below
+    // reorder the vector and make the indices in batchOf stale, so they must stay after the loop.
+    const auto firstTransparent = std::stable_partition(pass.meshes.begin(), pass.meshes.end(),
+                                                        [](const MeshBatch& b) { return !b.transparent; });
+    // Transparent batches write no depth, so only their order puts the near ones on top. It depends
+    // on the viewpoint and is worked out for each camera.
+    SortBackToFront(std::span<MeshBatch>(firstTransparent, pass.meshes.end()), worldToCamera);
 
     TextureAtlas& atlas = TextureAtlas::Instance();
     for (const SpriteRenderer* sprite : Scene::Current().FindAll<SpriteRenderer>()) {
